The save exchange tests check importing far less closely than exporting. No successful import is checked for its safety backup, for files that existed only in the replaced port slot, or for leaving the emulator's copy alone. Please cover those, and a failed first import. Also cover a repeated export, untouched neighbouring slots, links and FIFOs in a slot, more malformed slot names, and a binary protection file on import. The file listing and the freshly built parameter table deserve checks of their own, including over-long texts. Saves are irreplaceable, so either direction losing data should fail a test.

The two directions of the exchange make the same promise: a slot is replaced as a whole, and whatever it replaces goes into a backup first. The tests pin that promise unevenly. The export over a binary slot asserts that a backup exists, that its reason is before-export, and that the file GONE can be read back from it. On the import side, the failed import expects a backup_count() of 1, but no successful import looks at the backup in its report. If an import saved the wrong side's slot, that would go unnoticed.

Even the export check is narrower than it should be. It proves that one file survived in the backup, while PARAM.SFO and PARAM.PFD could be missing from it and the assertions on the backup would still pass. BackupMeta also records source, user, slots and created, and a restore probably depends on the first three. I want one check that covers the whole record and the whole folder, used for both directions.

That leads to a fixture helper, expect_only_backup, which takes the report, the reason, the side, the owner and the expected contents as a tree() set. It compares the slot folder inside the backup with a snapshot taken before the operation, and it requires exactly one backup in the store. For the export over a binary slot it replaces only the reason comparison, which it contains. The separate read of GONE stays, because it says plainly which file matters.

For imports I need an emulator slot that differs from the port slot in both directions. write_emu_slot gives it DATA and STATE but no SYS/CFG, with *DATA set to 1 and ATTRIBUTE set to 9. The port slot has SYS/CFG and no STATE. After a correct import the tree holds DATA=emu data, STATE=emu state, a PARAM.PFD naming DATA, and a text PARAM.SFO with TITLE=emu and ATTRIBUTE=9. A merge instead of a replacement would leave SYS/ behind and break the set comparison.

The same test snapshots the emulator slot before the import and compares it afterwards, since an import should only read there. It also checks the modification time of DATA, which is t0 - 300 at the source. The header of the copy functions promises that copies keep each file's time, and the listing of slots reports a modification time, so a copy stamped with the current time would probably mislead the player about which save is newer.

A first import, with no port slot to replace, is a separate path. There the report should carry no backup and the store should stay empty. When that first import fails because the parameter file is one byte over param_file_max_bytes, the port's savedata folder must hold nothing afterwards. The existing failure case starts with an old slot, so it says nothing about a half-filled folder appearing where there was none.

Links and FIFOs deserve a case in each direction. copy_tree documents that only regular files and folders are copied, and copied_files documents that it lists regular files. These two have to agree, because the table written by a fresh export names every listed file. If the listing included a link that the copy skips, the emulator would be told about a file that does not exist. The export test therefore checks both the resulting tree and RPCS3_BLIST, which should read DATA/SYS/CFG. I do not call tree() on a folder that contains the FIFO, because tree() reads every entry that is neither a link nor a folder.

I also call copied_files directly, because its order is easy to get subtly wrong. With the files DATA, SYS-OLD, SYS/CFG, SYS0 and b, sorting whole names by bytes puts SYS-OLD before SYS/CFG and SYS0 after it, since '-' is 0x2d, '/' is 0x2f and '0' is 0x30. An implementation that sorted folder by folder could give another order. The direct call leaves PARAM.SFO and PARAM.PFD out of the folder, because the declaration does not say whether the list includes them.

rpcs3_sfo_new also gets a direct test, for texts that do not fit. Take a TITLE of 64 two-byte characters, which is 128 bytes. The entry reserves 128 bytes including the NUL, so at most 127 bytes of text fit, and a cut there would split the last character. set_str promises never to do that, so the expected data is 63 characters, or 126 bytes, plus one NUL. A SUB_TITLE of 127 bytes fits exactly, a DETAIL of 1024 bytes loses one, and a LIST_PARAM of 12345678 becomes 1234567. The test writes these bytes out rather than building them with str_entry, since that would compare the cutting with itself.

Exporting the same slot twice is the most ordinary use, and it takes a different route the second time. The first export builds a table and the second merges into it. With an unchanged port slot both should produce the same tree, and the second should back up exactly what the first wrote. I run the first at t0 - 1 and the second at t0, so that the backup's created value shows which call made it. A related case changes the exported copy, as playing on the emulator would, and imports it back. There the new STATE has no file entry, so the protected list should still be DATA alone.

Neighbouring data needs its own check, because both directions work inside folders shared with other saves. I place another slot in the port's savedata folder, another slot under the same emulator user, and the same slot name under a different user. Each holds its own path as content, so a mix-up between them would show too. One export and one import must leave all three as they are.

The import's choice of protected list already has a table of cases, so I extend that table instead of writing a new test. At present its emulator-side PARAM.PFD is either absent or readable text. An emulator's own file is binary, and text_pfd rejects invalid UTF-8, so the choice should fall through. With the bytes of binary_pfd and a port list of DATA, the result is DATA. With the same bytes and no port list, it is DATA and STATE. Another case sets *STATE to 1 while both text lists name DATA, and expects STATE, which pins that a set file entry wins over both lists.

The rejected requests gain three slot names. Today ../QZRV41729 and SLOT are refused, which shows a path and a wrong beginning. The documented rule is also 10 to 64 bytes of letters, digits, "-" and "_", so I add the bare nine-byte prefix, a name with a space, and slot followed by 51 letters, which is 65 bytes. Their expected text comes from not_a_slot, because two literal cases already fix the wording.

I keep every expectation to what the headers document or an existing case demonstrates. I leave out, for example, how a merge treats a changed ATTRIBUTE and whether the previous list keeps its order, because neither is stated. The comment at the top also needs adjusting: some calls now use a time other than t0, and two functions are exercised on their own. I include the optional, string_view and tuple headers directly, since the tests use those types by name.

@@ -5,8 +5,11 @@
  * PARAM.SFO table, which these tests check through the sfo reader/writer and, for exports, through
  * a separate Python reader. The tests also check that replacing an existing slot first makes a
  * backup, that export merges into an existing binary table rather than rebuilding it, and that a
- * rejected request leaves the whole sandbox as it was. Every call takes its paths from the default
- * settings inside the sandbox and passes the time t0 as "now".
+ * rejected request leaves the whole sandbox as it was. Imports are held to the same promises: the
+ * replaced port slot is backed up whole, and the emulator's copy is only read. The file listing and
+ * the table made from scratch are also tested on their own. Every export and import takes its paths
+ * from the default settings inside the sandbox and passes the time t0, or one a second away from
+ * it, as "now".
  */
 #include "saves/exchange.h"
 
@@ -15,8 +18,11 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/settings.h"
@@ -89,6 +95,53 @@
   fs::path emu_slot() { return where().rpcs3_savedata(user) / slot; }
   std::size_t backup_count() { return saves::list_backups(where()).size(); }
 
+  // The first entry with this key, or nullopt.
+  static std::optional<PsfEntry> entry_of(const std::vector<PsfEntry>& entries, std::string_view key) {
+    for (const PsfEntry& entry : entries) {
+      if (entry.key == key) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // The report's backup is the only one in the store, was made at t0 and holds exactly `contents`
+  // (as `tree` gives them) for the slot.
+  void expect_only_backup(const saves::Report& report, std::string_view reason, saves::Side side,
+                          std::string_view owner, const std::set<std::string>& contents) {
+    ASSERT_TRUE(report.backup);
+    EXPECT_EQ(report.backup->reason, reason);
+    EXPECT_EQ(report.backup->created, t0);
+    EXPECT_EQ(report.backup->source, side);
+    EXPECT_EQ(report.backup->user, owner);
+    EXPECT_EQ(report.backup->slots, std::vector<std::string>{slot});
+    EXPECT_EQ(tree(where().backups / report.backup->id / "savedata" / slot), contents);
+    EXPECT_EQ(backup_count(), 1u);
+  }
+
+  // Adds what is never copied to an existing folder: a link to a file, a link to a folder and a
+  // FIFO. `tree` must not be called on the folder afterwards, since it would read the FIFO.
+  void add_links_and_fifo(const fs::path& folder) {
+    const fs::path outside = sandbox.root() / "outside";
+    write(outside / "FILE", "outside");
+    fs::create_symlink(outside / "FILE", folder / "FILE_LINK");
+    fs::create_directory_symlink(outside, folder / "FOLDER_LINK");
+    testkit::make_fifo(folder / "FIFO");
+  }
+
+  // An emulator slot with DATA and STATE, only DATA protected. It has no SYS/CFG and the port slot
+  // below has no STATE, so each side holds a file that the other lacks.
+  void write_emu_slot() {
+    write(emu_slot() / "PARAM.SFO",
+          sfo::psf_write({PsfEntry::int_entry("*DATA", 1), PsfEntry::int_entry("ATTRIBUTE", 9),
+                          PsfEntry::str_entry("TITLE", "emu", 8)}));
+    saves_test::write_dated(emu_slot() / "DATA", "emu data", t0 - 300);
+    write(emu_slot() / "STATE", "emu state");
+  }
+
+  // The port slot that an import of write_emu_slot's slot leaves.
+  static std::set<std::string> imported_emu_slot() {
+    return {"DATA=emu data", "PARAM.PFD=DATA\n", "PARAM.SFO=" + port_sfo("emu", "", "", "9", ""), "STATE=emu state"};
+  }
+
   // A port slot with DATA and SYS/CFG, only DATA protected.
   void write_port_slot() {
     write(port_slot() / "PARAM.SFO", port_sfo("Chapter 3", "The Docks", "Day 12", "+7", "LP"));
@@ -110,6 +163,44 @@
         Case{" 7", 0}, Case{"4294967295", 4294967295u}, Case{"4294967296", 0}, Case{"99999999999999999999", 0}}) {
     EXPECT_EQ(saves::attribute_value(c.text), c.value) << c.text;
   }
+}
+
+// Names are compared as whole strings of bytes: '-' sorts before the '/' of a nested file, '0'
+// after it, and lower case after upper case.
+TEST_F(Exchange, CopiedFilesAreTheRegularFilesInByteOrder) {
+  const fs::path folder = sandbox.root() / "files";
+  fs::create_directories(folder / "EMPTY");
+  EXPECT_TRUE(saves::copied_files(folder).empty());
+
+  for (const char* name : {"b", "SYS0", "SYS/CFG", "SYS-OLD", "DATA"}) write(folder / name, name);
+  add_links_and_fifo(folder);
+  EXPECT_EQ(saves::copied_files(folder), (std::vector<std::string>{"DATA", "SYS-OLD", "SYS/CFG", "SYS0", "b"}));
+}
+
+// Each text entry has a fixed room that includes its NUL, and a longer text is cut to it.
+TEST_F(Exchange, ANewTableCutsTextsToTheirRoom) {
+  // 64 two-byte characters are 128 bytes. Only 127 fit beside the NUL, and the cut must not split
+  // a character, so 63 of them remain.
+  std::string accents;
+  for (int i = 0; i < 64; ++i) accents += "\xc3\xa9";
+  const sfo::SfoMap port{{"TITLE", accents},
+                         {"SUB_TITLE", std::string(127, 's')},
+                         {"DETAIL", std::string(1024, 'd')},
+                         {"ATTRIBUTE", "4294967296"},
+                         {"LIST_PARAM", "12345678"}};
+  const std::vector<std::pair<std::string, bool>> files{{"DATA", true}, {"STATE", false}};
+
+  const auto entries = saves::rpcs3_sfo_new(port, slot, files);
+  EXPECT_EQ(entry_of(entries, "TITLE"), (PsfEntry{"TITLE", sfo::psf_utf8, accents.substr(0, 126) + '\0', 128}));
+  // 127 bytes are exactly what fits.
+  EXPECT_EQ(entry_of(entries, "SUB_TITLE"),
+            (PsfEntry{"SUB_TITLE", sfo::psf_utf8, std::string(127, 's') + '\0', 128}));
+  EXPECT_EQ(entry_of(entries, "DETAIL"), (PsfEntry{"DETAIL", sfo::psf_utf8, std::string(1023, 'd') + '\0', 1024}));
+  EXPECT_EQ(entry_of(entries, "SAVEDATA_LIST_PARAM"),
+            (PsfEntry{"SAVEDATA_LIST_PARAM", sfo::psf_utf8, std::string("1234567\0", 8), 8}));
+  EXPECT_EQ(entry_of(entries, "ATTRIBUTE"), PsfEntry::int_entry("ATTRIBUTE", 0));  // one past 32 bits
+  EXPECT_EQ(entry_of(entries, "*DATA"), PsfEntry::int_entry("*DATA", 1));
+  EXPECT_EQ(entry_of(entries, "*STATE"), PsfEntry::int_entry("*STATE", 0));
 }
 
 // The user folder exists but holds no copy of the slot, so nothing needs a backup and the table is
@@ -174,11 +265,12 @@
   write(emu_slot() / "PARAM.SFO", sfo::psf_write(old));
   write(emu_slot() / "PARAM.PFD", pfd_bytes);
   write(emu_slot() / "GONE", "only in the old copy");
+  const auto old_emu = tree(emu_slot());
 
   auto report = saves::export_to_rpcs3(where(), slot, user, t0);
   ASSERT_TRUE(report) << report.error();
   ASSERT_TRUE(report->backup);
-  EXPECT_EQ(report->backup->reason, "before-export");
+  expect_only_backup(*report, "before-export", saves::Side::rpcs3, user, old_emu);
   // The backup taken before the export keeps the emulator's old copy under savedata/<slot>,
   // including the file the export then drops.
   EXPECT_EQ(testkit::read_text(where().backups / report->backup->id / "savedata" / slot / "GONE"),
@@ -214,6 +306,68 @@
   EXPECT_EQ(sfo::psf_parse(testkit::read_text(emu_slot() / "PARAM.SFO")), port);
 }
 
+// Links and a FIFO stay behind, and the new table does not name them either.
+TEST_F(Exchange, ExportCarriesOnlyRegularFiles) {
+  write_port_slot();
+  add_links_and_fifo(port_slot());
+  fs::create_directories(where().rpcs3_homes / user);
+
+  auto report = saves::export_to_rpcs3(where(), slot, user, t0);
+  ASSERT_TRUE(report) << report.error();
+  const std::string table = testkit::read_text(emu_slot() / "PARAM.SFO");
+  EXPECT_EQ(tree(emu_slot()), (std::set<std::string>{"DATA=data", "PARAM.SFO=" + table, "SYS/", "SYS/CFG=cfg"}));
+
+  const auto entries = sfo::psf_parse(table);
+  ASSERT_TRUE(entries);
+  const auto names = entry_of(*entries, "RPCS3_BLIST");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->as_string(), "DATA/SYS/CFG");
+  for (const char* key : {"*FILE_LINK", "*FOLDER_LINK", "*FOLDER_LINK/FILE", "*FIFO"}) {
+    EXPECT_FALSE(entry_of(*entries, key)) << key;
+  }
+}
+
+// The first export builds the table and the second merges into it. With the port slot unchanged,
+// both must give the same files.
+TEST_F(Exchange, ASecondExportOfTheSameSlotChangesNothing) {
+  write_port_slot();
+  saves::set_mtime(port_slot() / "DATA", t0 - 60);
+  fs::create_directories(where().rpcs3_homes / user);
+  ASSERT_TRUE(saves::export_to_rpcs3(where(), slot, user, t0 - 1));
+  EXPECT_EQ(backup_count(), 0u);
+  const auto first = tree(emu_slot());
+
+  auto again = saves::export_to_rpcs3(where(), slot, user, t0);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(tree(emu_slot()), first);
+  EXPECT_EQ(saves::mtime(emu_slot() / "DATA"), t0 - 60);
+  expect_only_backup(*again, "before-export", saves::Side::rpcs3, user, first);
+}
+
+// Both directions work in folders that hold other saves, which must come through untouched.
+TEST_F(Exchange, OtherSlotsAndUsersAreLeftAlone) {
+  write_port_slot();
+  write_emu_slot();
+  const std::string other = slot + "-OTHER";
+  const fs::path kept[] = {where().port_savedata() / other, where().rpcs3_savedata(user) / other,
+                           where().rpcs3_savedata("00000003") / slot};
+  // Each holds its own path, so a mix-up between them would show as well.
+  for (const fs::path& folder : kept) write(folder / "DATA", folder.string());
+
+  for (const bool export_it : {true, false}) {
+    SCOPED_TRACE(export_it ? "export" : "import");
+    auto result = export_it ? saves::export_to_rpcs3(where(), slot, user, t0)
+                            : saves::import_from_rpcs3(where(), user, slot, t0 + 1);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->slots, std::vector<std::string>{slot});
+    ASSERT_TRUE(result->backup);
+    EXPECT_EQ(result->backup->slots, std::vector<std::string>{slot});
+    for (const fs::path& folder : kept) {
+      EXPECT_EQ(tree(folder), std::set<std::string>{"DATA=" + folder.string()});
+    }
+  }
+}
+
 TEST_F(Exchange, BadRequestsChangeNothingAndMakeNoBackup) {
   write_port_slot();
   // The existing emulator slot makes the export case for this slot a real overwrite, so the checks
@@ -233,6 +387,10 @@
   const Case cases[] = {
       {true, user, "../QZRV41729", "\"../QZRV41729\": not an quORVANE 2 save folder"},
       {false, user, "SLOT", "\"SLOT\": not an quORVANE 2 save folder"},
+      // The right beginning alone is not enough: 9 bytes, a space, and 65 bytes.
+      {true, user, "QZRV41729", saves::not_a_slot("QZRV41729")},
+      {false, user, "QZRV41729 SLOT", saves::not_a_slot("QZRV41729 SLOT")},
+      {true, user, slot + std::string(51, 'A'), saves::not_a_slot(slot + std::string(51, 'A'))},
       {true, "0000002", slot, "\"0000002\": not an RPCS3 user folder"},
       {false, "0000002", slot, "\"0000002\": not an RPCS3 user folder"},
       {true, "00000009", slot, "RPCS3 user 00000009 not found"},
@@ -258,6 +416,8 @@
 // else the replaced port slot's list, else every copied file but the media.
 TEST_F(Exchange, ImportChoosesTheProtectedList) {
   const std::string long_name(64, 'L');
+  // Not valid UTF-8, like the emulator's own protection file, so it cannot be read as a text list.
+  const std::string binary_pfd("\0PFD\xff\n", 6);
   struct Case {
     const char* name;
     std::vector<PsfEntry> sfo;
@@ -279,6 +439,9 @@
       {"text list", {}, "STATE\nDATA\n", "DATA\n", "STATE\nDATA\n"},
       {"previous list", {}, std::nullopt, "DATA\nGONE\n", "DATA\n"},
       {"every file", {}, std::nullopt, std::nullopt, "DATA\nSTATE\n"},
+      {"file entries over both text lists", {PsfEntry::int_entry("*STATE", 1)}, "DATA\n", "DATA\n", "STATE\n"},
+      {"binary list, then previous list", {}, binary_pfd, "DATA\n", "DATA\n"},
+      {"binary list, then every file", {}, binary_pfd, std::nullopt, "DATA\nSTATE\n"},
       {"nested names only through entries",
        {PsfEntry::int_entry("*SYS/CFG", 1), PsfEntry::int_entry("*DATA", 1)},
        std::nullopt,
@@ -315,6 +478,37 @@
   }
 }
 
+TEST_F(Exchange, ImportReplacesThePortSlotAfterABackup) {
+  write_port_slot();
+  write_emu_slot();
+  const auto old_port = tree(port_slot());
+  const auto emu = tree(emu_slot());
+
+  auto report = saves::import_from_rpcs3(where(), user, slot, t0);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->slots, std::vector<std::string>{slot});
+  expect_only_backup(*report, "before-import", saves::Side::port, saves::port_user, old_port);
+  // SYS/CFG was only in the old port slot, so it is gone from the new one.
+  EXPECT_EQ(tree(port_slot()), imported_emu_slot());
+  EXPECT_EQ(saves::mtime(port_slot() / "DATA"), t0 - 300);
+  // The emulator's copy is only read.
+  EXPECT_EQ(tree(emu_slot()), emu);
+}
+
+// With no port slot to replace there is nothing to back up. The links and the FIFO in the
+// emulator's slot are not carried over.
+TEST_F(Exchange, AFirstImportMakesNoBackupAndCarriesOnlyRegularFiles) {
+  write_emu_slot();
+  add_links_and_fifo(emu_slot());
+
+  auto report = saves::import_from_rpcs3(where(), user, slot, t0);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_FALSE(report->backup);
+  EXPECT_EQ(backup_count(), 0u);
+  EXPECT_EQ(report->slots, std::vector<std::string>{slot});
+  EXPECT_EQ(tree(port_slot()), imported_emu_slot());
+}
+
 TEST_F(Exchange, ImportWritesTheTextParameterFile) {
   struct Case {
     std::vector<PsfEntry> sfo;
@@ -363,6 +557,37 @@
   EXPECT_EQ(backup_count(), 1u);                                         // the safety backup stays
 }
 
+// The same failure with no port slot to fall back on must not leave a half-filled one.
+TEST_F(Exchange, AFailedFirstImportLeavesNoPortSlot) {
+  write(emu_slot() / "DATA", "emu data");
+  write(emu_slot() / "PARAM.SFO", std::string(sfo::param_file_max_bytes + 1, 'x'));
+
+  auto failed = saves::import_from_rpcs3(where(), user, slot, t0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (emu_slot() / "PARAM.SFO").string() + ": File too large");
+  EXPECT_TRUE(tree(where().port_savedata()).empty());
+  EXPECT_EQ(backup_count(), 0u);
+}
+
+// A slot is exported, changed on the emulator's side and imported over the port's older copy.
+TEST_F(Exchange, ProgressOnTheEmulatorComesBack) {
+  write_port_slot();
+  fs::create_directories(where().rpcs3_homes / user);
+  ASSERT_TRUE(saves::export_to_rpcs3(where(), slot, user, t0 - 1));
+  write(emu_slot() / "DATA", "played on");
+  write(emu_slot() / "STATE", "new state");
+  const auto old_port = tree(port_slot());
+
+  auto report = saves::import_from_rpcs3(where(), user, slot, t0);
+  ASSERT_TRUE(report) << report.error();
+  expect_only_backup(*report, "before-import", saves::Side::port, saves::port_user, old_port);
+  // STATE has no file entry in the table, so DATA stays the only protected file.
+  EXPECT_EQ(tree(port_slot()),
+            (std::set<std::string>{"DATA=played on", "PARAM.PFD=DATA\n",
+                                   "PARAM.SFO=" + port_sfo("Chapter 3", "The Docks", "Day 12", "7", "LP"),
+                                   "STATE=new state", "SYS/", "SYS/CFG=cfg"}));
+}
+
 // Export and then import should give back the same port slot: ATTRIBUTE "+7" returns as 7, and the
 // protected list returns as DATA alone.
 TEST_F(Exchange, ARoundTripKeepsTheSlot) {
